Layout files cannot reach several widget settings that C++ code can, so screens need code for plain looks. Layouts should accept:

- Scale9Sprite: "scale9"
- ControlButton: "pressedTitle", "disabledTitle", "pressedTitleColor", "disabledTitleColor", "margins"
- ImageButton, Layout, PageView, ListView and EditBox: "enabled"
- ListView: "scrollBarColor", "scrollBarWidth" (above 0), "propagateTouches"
- EditBox: "returnType", "text" and the "inputFlag" words "capsword", "capssentence", "capsall"

A pressed or disabled title given without any font is an error, as "title" is. A wrong word is refused with the accepted words listed, and does not replace an earlier error. Layouts without these keys and words keep working.

The widgets expose more than their layout types read. ControlButton takes a title, a colour and a background for each of its three states, yet the apply function walks all three states for backgrounds alone, and it reads "title" and "titleColor" for ControlState::Normal only. ListView has setScrollBarColor and setScrollBarWidth, EditBox has setReturnType and setText, and Scale9Sprite has setScale9Enabled. None of these has a key in the functions that set those widgets up, so an author who wants a disabled button with a grey title has to write a class for it.

The setters already exist, so the work is in reading keys and reading them in the right order. I keep the rules that the present reads follow: an absent key leaves the widget's own value alone, and a malformed one ends up as an error. Because a node may come from a class loader with its own settings, I must not push a default when a key is missing.

For ControlButton, the backgrounds table pairs one key with one state. I widen it into a states table in which each row holds the background, title and colour keys plus the ControlState. Separate reads for the four new keys would work too, but the three states would then be spelled out in several places. With one table, the background, title and colour loops all take the states in the same order.

Take a button with "title" set to "Play", "pressedTitle" set to "Go" and a valid font. Under the present lines only "Play" is stored, and since a state without its own title uses the normal one, the button still says "Play" while pressed. Under the new lines "Go" is stored for ControlState::Highlighted, and getTitleForState answers "Go" for that state. The disabled state has no key here, so it keeps falling back to "Play".

The font check needs more care. Today it asks the button for its normal title and refuses it when there is no title label, and that must hold for a title that the node's class has set. If I asked the same question about the other two states, a class that sets a pressed title before it has a font would start to fail, although it loads today. So the pressed and disabled titles count only when the layout itself has the key, which keys.has tells me. The normal state comes first in the table, so the existing message about "title" keeps its text and its precedence, and "pressedTitle" alone without a font gets the same sentence with its own key.

"margins" holds the horizontal and the vertical margin. I read it with Keys::size instead of Keys::pair, because a negative margin makes no sense and the size read is the one that refuses negative values. The call to setMargins goes before the preferred size is read and set again, since that step is what refits the button. A margin applied afterwards might not show until something else caused a new fit.

EditBox turns its words into enum values through parseInputMode and parseInputFlag, each an if chain, and the accepted words are then typed a second time in the error messages. ListView does the same inline for "gravity". Adding "returnType" in that style would mean a fourth chain and a fourth handwritten list, and the three new input flags would have to be added in two places each. I therefore put the words in tables and add one template, readWord, which matches a word against its table and builds the message from that same table.

The generated message has to match today's text where the word list does not change. For "gravity" the table holds left, center and right, and readWord joins them with commas and a final "or", which gives "gravity" must be "left", "center" or "right", exactly as before. The seven input modes stay in their present order for the same reason. The "inputFlag" message does change, because it now lists six words instead of three.

As a second example, take "inputFlag" set to "capsword". Today parseInputFlag answers false and the layout is refused with a message that allows only "password", "sensitive" or "none". With the table the word maps to InputFlag::InitialCapsWord and the box receives it. A word outside the table, such as "caps", is still refused, and so is "Capsword", because matching stays exact.

One small difference comes with readWord: it writes its message only when error is still empty. At present a wrong "gravity" replaces an error that a malformed "itemsMargin" has already recorded, and a wrong "inputFlag" can do the same after an "inputMode" that is not a string. Afterwards the first problem stays in the log, which is how readRect behaves too. It matters only for a layout with two wrong keys, and such a layout fails either way.

In EditBox the order of the calls matters for "text". EditBox::setText cuts to the maximum length and drops line breaks in a single-line box, so it has to run after both "inputMode" and "maxLength" are applied. With "maxLength" 3 and "text" set to "abcdef" the box should hold "abc"; with the two swapped it would depend on whether setMaxLength trims existing text. I place the read at the end, next to "placeholder". A text without a font is accepted, as a placeholder is, because a class may supply the font later.

For ListView, a "scrollBarWidth" of 0 or less is refused. The "scrollBar" key already hides the bar, so a bar without any width is most likely a mistake, and the error says so directly. The colour and width are read after "scrollBar", so the bar's on or off state is settled first. I still have to check that setScrollBarColor takes effect while the bar is hidden; the list holds no separate colour value, so the bar node probably exists from the start.

"enabled" goes into the shared Layout function, which gives it to Layout, PageView and ListView in one place. setEnabled is virtual, so a call through the Layout pointer still reaches any override. "propagateTouches", in contrast, rests on a function that is not virtual, and PageView calls it through its own type already. I call it on the ListView pointer in the list's own function and leave PageView's read where it is.

Tests should pin down a title and a colour for each button state, the fallback when a state's key is absent, and the error for "pressedTitle" without a font. They should also cover "text" being cut by "maxLength", each word of "returnType" and "inputFlag", the unchanged messages for "gravity" and "inputMode", and a "scrollBarWidth" of 0. A class node with its own settings and a layout without the new keys should come out untouched. One compatibility point remains: a file that already holds one of these keys, ignored until now, will see it take effect.

@@ -70,6 +70,37 @@
     return true;
 }
 
+// One word that a key may hold, and the value it stands for.
+template <class T>
+struct Word {
+    const char* text;
+    T value;
+};
+
+// Reads a key that takes one of a few words. They are matched exactly, so "Left" does not pass for
+// "left". False means absent, not a string or not one of the words; the last two leave a message in
+// error, so keys.ok() tells them from the first. On false, out keeps its value.
+template <class T, size_t N>
+bool readWord(Keys& keys, const char* key, const Word<T> (&words)[N], T& out, std::string& error) {
+    std::string text;
+    if (!keys.string(key, text)) return false;
+    for (const Word<T>& word : words) {
+        if (text == word.text) {
+            out = word.value;
+            return true;
+        }
+    }
+    // The message is built from the table, so it always lists the words that are accepted.
+    if (error.empty()) {
+        error = std::string("\"") + key + "\" must be ";
+        for (size_t i = 0; i < N; ++i) {
+            if (i > 0) error += i + 1 < N ? ", " : " or ";
+            error += std::string("\"") + words[i].text + "\"";
+        }
+    }
+    return false;
+}
+
 // The node may come from a class loader instead of this type's factory, so its kind has to be
 // tested at run time. Subclasses of T pass; a null node fails like one of another kind.
 template <class T>
@@ -91,6 +122,9 @@
     // Bad insets do not stop the function here; the message they leave in error makes the final
     // keys.ok() answer false.
     if (readRect(json, "capInsets", insets, error)) sprite->setCapInsets(insets);
+    // Off: the whole picture is stretched over the size, whatever the insets are.
+    bool flag = false;
+    if (keys.boolean("scale9", flag)) sprite->setScale9Enabled(flag);
     std::string name;
     // A well-formed "frame" wins and "file" is then not read at all. With neither key the sprite
     // keeps the picture it already has, which lets a class node bring its own.
@@ -125,32 +159,42 @@
     // below take the rect either way, but existing ones are touched only when the key was given.
     bool hasInsets = readRect(json, "capInsets", insets, error);
     if (!keys.ok()) return false;
-    const std::pair<const char*, ControlState> backgrounds[] = {
-        {"background", ControlState::Normal},
-        {"pressedBackground", ControlState::Highlighted},
-        {"disabledBackground", ControlState::Disabled},
+    // The keys of each state, the normal one first: the button falls back to it for whatever
+    // another state does not have.
+    struct StateKeys {
+        const char* background;
+        const char* title;
+        const char* titleColor;
+        ControlState state;
+    };
+    const StateKeys states[] = {
+        {"background", "title", "titleColor", ControlState::Normal},
+        {"pressedBackground", "pressedTitle", "pressedTitleColor", ControlState::Highlighted},
+        {"disabledBackground", "disabledTitle", "disabledTitleColor", ControlState::Disabled},
     };
     // Each state has three outcomes: a named frame replaces its background, a malformed name stops
     // the function, and an absent key keeps the background and at most changes its insets. States
     // already handled stay changed when a later one fails.
-    for (const auto& entry : backgrounds) {
+    for (const StateKeys& entry : states) {
         std::string frame;
-        if (keys.string(entry.first, frame)) {
+        if (keys.string(entry.background, frame)) {
             if (!checkFrame(frame, error)) return false;
-            button->setBackgroundSpriteFrameForState(frame, entry.second, insets);
+            button->setBackgroundSpriteFrameForState(frame, entry.state, insets);
         } else if (!keys.ok()) {
             // string() answered false with an error recorded, so the key is there but is not a
             // string. Without this branch it would be treated as absent.
             return false;
         } else if (hasInsets) {
             // A class node's own backgrounds take the insets too.
-            if (Scale9Sprite* sprite = button->getBackgroundSpriteForState(entry.second))
+            if (Scale9Sprite* sprite = button->getBackgroundSpriteForState(entry.state))
                 sprite->setCapInsets(insets);
         }
     }
 
     std::string title;
-    if (keys.string("title", title)) button->setTitleForState(title, ControlState::Normal);
+    for (const StateKeys& entry : states) {
+        if (keys.string(entry.title, title)) button->setTitleForState(title, entry.state);
+    }
     Label* label = button->getTitleLabel();
     // Both values start from the existing label, so giving one key keeps the other: on a label of
     // size 20, "font" alone changes the font and stays at 20. With no label the font starts empty
@@ -175,14 +219,24 @@
             return false;
         }
     }
-    // Asks the button instead of the JSON, so a title set by the node's own class needs a font
-    // just as one from the layout does.
-    if (!button->getTitleForState(ControlState::Normal).empty() && !button->getTitleLabel()) {
-        error = "a ControlButton's \"title\" needs \"font\"";
+    // The normal title is asked of the button instead of the JSON, so one set by the node's own
+    // class needs a font just as one from the layout does. The other states count only when the
+    // layout has their key: a class may set those titles before it has a font.
+    for (const StateKeys& entry : states) {
+        if (button->getTitleLabel()) break;
+        if (entry.state != ControlState::Normal && !keys.has(entry.title)) continue;
+        if (button->getTitleForState(entry.state).empty()) continue;
+        error = std::string("a ControlButton's \"") + entry.title + "\" needs \"font\"";
         return false;
     }
     Color3B color;
-    if (keys.color3("titleColor", color)) button->setTitleColorForState(color, ControlState::Normal);
+    for (const StateKeys& entry : states) {
+        if (keys.color3(entry.titleColor, color)) button->setTitleColorForState(color, entry.state);
+    }
+    // [horizontal, vertical], read as a size because neither may be negative. They come before the
+    // preferred size, so that the refit below counts them in.
+    Size margins;
+    if (keys.size("margins", margins)) button->setMargins(margins.width, margins.height);
 
     // Setting the title or its font does not refit the button; this does. A
     // "size" key, read after these, fixes the size in the same way.
@@ -255,6 +309,7 @@
     float number = 0.f;
     if (keys.number("zoomScale", number)) button->setZoomScale(number);
     if (keys.boolean("swallow", flag)) button->setSwallowTouches(flag);
+    if (keys.boolean("enabled", flag)) button->setEnabled(flag);
 
     // Size and colour before text and font: the title label is made once both
     // a text and a font are known, with what is set by then.
@@ -306,6 +361,8 @@
     }
     if (keys.boolean("clipping", flag)) layout->setClippingEnabled(flag);
     if (keys.boolean("touchEnabled", flag)) layout->setTouchEnabled(flag);
+    // Virtual, so a PageView or ListView gets its own version through this pointer too.
+    if (keys.boolean("enabled", flag)) layout->setEnabled(flag);
     return keys.ok();
 }
 
@@ -350,6 +407,13 @@
     return keys.ok();
 }
 
+// The words of "gravity", in the order the error message lists them.
+const Word<ListView::Gravity> kGravities[] = {
+    {"left", ListView::Gravity::Left},
+    {"center", ListView::Gravity::CenterHorizontal},
+    {"right", ListView::Gravity::Right},
+};
+
 bool applyListView(Node* node, const rapidjson::Value& json, std::string& error) {
     auto* list = as<ListView>(node, "ListView", error);
     if (!list || !applyLayoutKeys(list, json, error)) return false;
@@ -359,21 +423,22 @@
     bool flag = false;
     if (keys.boolean("scrollBar", flag)) list->setScrollBarEnabled(flag);
     if (keys.boolean("bounce", flag)) list->setBounceEnabled(flag);
-    std::string gravity;
-    // The words are matched exactly, so "Left" is refused. An absent key leaves the list's gravity
-    // as it is.
-    if (keys.string("gravity", gravity)) {
-        if (gravity == "left")
-            list->setGravity(ListView::Gravity::Left);
-        else if (gravity == "center")
-            list->setGravity(ListView::Gravity::CenterHorizontal);
-        else if (gravity == "right")
-            list->setGravity(ListView::Gravity::Right);
-        else {
-            error = "\"gravity\" must be \"left\", \"center\" or \"right\"";
-            return false;
-        }
-    }
+    if (keys.boolean("propagateTouches", flag)) list->setPropagateTouchEvents(flag);
+    Color3B color;
+    if (keys.color3("scrollBarColor", color)) list->setScrollBarColor(color);
+    float width = 0.f;
+    if (keys.number("scrollBarWidth", width)) {
+        // A bar without a width is more likely a mistake than a wish to hide it.
+        if (width <= 0.f) {
+            if (error.empty())
+                error = "\"scrollBarWidth\" must be above 0; \"scrollBar\": false hides the bar";
+            return false;
+        }
+        list->setScrollBarWidth(width);
+    }
+    // The starting value is never applied: an absent key leaves the list's gravity as it is.
+    ListView::Gravity gravity = ListView::Gravity::CenterHorizontal;
+    if (readWord(keys, "gravity", kGravities, gravity, error)) list->setGravity(gravity);
     return keys.ok();
 }
 
@@ -391,42 +456,36 @@
     return EditBox::create(size);
 }
 
-// Matching is exact and in lower case. On false, out is left unset, so the caller must not use it.
-bool parseInputMode(const std::string& text, EditBox::InputMode& out) {
-    using Mode = EditBox::InputMode;
-    if (text == "any")
-        out = Mode::Any;
-    else if (text == "email")
-        out = Mode::EmailAddress;
-    else if (text == "singleline")
-        out = Mode::SingleLine;
-    else if (text == "numeric")
-        out = Mode::Numeric;
-    else if (text == "phone")
-        out = Mode::PhoneNumber;
-    else if (text == "url")
-        out = Mode::Url;
-    else if (text == "decimal")
-        out = Mode::Decimal;
-    else
-        return false;
-    return true;
-}
-
-// Same contract as parseInputMode. "none" gives a layout a way to clear a flag that the node's
-// class has set.
-bool parseInputFlag(const std::string& text, EditBox::InputFlag& out) {
-    using Flag = EditBox::InputFlag;
-    if (text == "password")
-        out = Flag::Password;
-    else if (text == "sensitive")
-        out = Flag::Sensitive;
-    else if (text == "none")
-        out = Flag::None;
-    else
-        return false;
-    return true;
-}
+// The words of "inputMode", in the order the error message lists them; all are lower case.
+const Word<EditBox::InputMode> kInputModes[] = {
+    {"any", EditBox::InputMode::Any},
+    {"email", EditBox::InputMode::EmailAddress},
+    {"singleline", EditBox::InputMode::SingleLine},
+    {"numeric", EditBox::InputMode::Numeric},
+    {"phone", EditBox::InputMode::PhoneNumber},
+    {"url", EditBox::InputMode::Url},
+    {"decimal", EditBox::InputMode::Decimal},
+};
+
+// "none" gives a layout a way to clear a flag that the node's class has set.
+const Word<EditBox::InputFlag> kInputFlags[] = {
+    {"password", EditBox::InputFlag::Password},
+    {"sensitive", EditBox::InputFlag::Sensitive},
+    {"none", EditBox::InputFlag::None},
+    {"capsword", EditBox::InputFlag::InitialCapsWord},
+    {"capssentence", EditBox::InputFlag::InitialCapsSentence},
+    {"capsall", EditBox::InputFlag::InitialCapsAllCharacters},
+};
+
+// What the return key of an on-screen keyboard stands for.
+const Word<EditBox::KeyboardReturnType> kReturnTypes[] = {
+    {"default", EditBox::KeyboardReturnType::Default},
+    {"done", EditBox::KeyboardReturnType::Done},
+    {"send", EditBox::KeyboardReturnType::Send},
+    {"search", EditBox::KeyboardReturnType::Search},
+    {"go", EditBox::KeyboardReturnType::Go},
+    {"next", EditBox::KeyboardReturnType::Next},
+};
 
 bool applyEditBox(Node* node, const rapidjson::Value& json, std::string& error) {
     auto* box = as<EditBox>(node, "EditBox", error);
@@ -450,28 +509,14 @@
     if (!keys.ok()) return false;
 
     // The mode first: it decides whether line breaks in later text are kept.
-    std::string word;
-    if (keys.string("inputMode", word)) {
-        // Starts without a value. parseInputMode fills it whenever it answers true, and the false
-        // path returns before it is used.
-        EditBox::InputMode mode;
-        if (!parseInputMode(word, mode)) {
-            error =
-                "\"inputMode\" must be \"any\", \"email\", \"singleline\", \"numeric\", \"phone\", \"url\" "
-                "or "
-                "\"decimal\"";
-            return false;
-        }
-        box->setInputMode(mode);
-    }
-    if (keys.string("inputFlag", word)) {
-        EditBox::InputFlag flag;
-        if (!parseInputFlag(word, flag)) {
-            error = "\"inputFlag\" must be \"password\", \"sensitive\" or \"none\"";
-            return false;
-        }
-        box->setInputFlag(flag);
-    }
+    EditBox::InputMode mode = box->getInputMode();
+    if (readWord(keys, "inputMode", kInputModes, mode, error)) box->setInputMode(mode);
+    EditBox::InputFlag inputFlag = box->getInputFlag();
+    if (readWord(keys, "inputFlag", kInputFlags, inputFlag, error)) box->setInputFlag(inputFlag);
+    EditBox::KeyboardReturnType returnType = box->getReturnType();
+    if (readWord(keys, "returnType", kReturnTypes, returnType, error)) box->setReturnType(returnType);
+    // readWord answers false for an absent key and for a wrong word; only the second stops here.
+    if (!keys.ok()) return false;
     int maxLength = 0;
     if (keys.integer("maxLength", maxLength)) box->setMaxLength(maxLength);
 
@@ -513,6 +558,12 @@
     if (keys.color4("placeholderColor", color)) box->setPlaceholderFontColor(color);
     std::string placeholder;
     if (keys.string("placeholder", placeholder)) box->setPlaceHolder(placeholder);
+    // The box fits the text to its mode and maximum length as it is set, so both are applied by
+    // now. An empty "text" clears one that the node's class has set.
+    std::string text;
+    if (keys.string("text", text)) box->setText(text);
+    bool enabled = true;
+    if (keys.boolean("enabled", enabled)) box->setEnabled(enabled);
     return keys.ok();
 }
 
